The end-to-end tests for admin commands hold JSON output to less than text output. The JSON runs that mint a token check what is printed, but not the exit status, how many requests were sent, or whether the POST carried an idempotency key. The failure checks rarely ask for JSON, and a mint refused with a 503 is not checked for what it prints. Scripts use JSON mode, so a second minted secret or a wrong status there would go unnoticed. Please hold JSON runs of minting, failing commands and the stale provider list to the same promises.

The comment above the secrets test makes promises about minting: the secret is shown once, and the POST carries no idempotency key and is not repeated. The JSON runs in that test do not check the second half of this. For `token_json` the present lines compare standard output and standard error and stop there. For `enrollment_json` they look at the token, at the start of the install text and at standard error. Neither run has its exit status or its requests checked.

That matters because JSON mode is the mode that scripts use. Without an idempotency key, the server cannot recognise a repeated POST, so each repeat may mint another secret that nobody sees. A fault that appears only with `-o json`, such as sending the POST again to render the reply, is the kind of fault these tests exist to catch. Today it passes.

A concrete input shows the gap. Suppose `-o json token create ci` sends its POST twice and prints the second reply. The route answers 201 with the same body each time, because the last scripted reply repeats. Standard output is therefore still the object with `id` `tk1` and token `qmt_s3cret`, standard error is empty, and both present checks pass. With the request lines compared as well, the run gives two entries of `POST /api/v1/tokens` where one is expected, and the test fails.

The same three facts are needed for several runs: one request, the right path, and no idempotency key. I put them in a small function, `expect_one_keyless_post`, which takes the run and the path. It compares `request_lines()` with a single expected line and then looks at the header of every request that did arrive. It iterates instead of indexing, so a run that sent nothing fails the comparison cleanly and does not read past the end of the vector.

The second helper, `in_json_mode`, puts `-o json` in front of a list of arguments. The token case already uses that position, so I rely on nothing new in the command line. Building the list from a two-element vector and appending the rest is plainer than inserting a braced pair of literals. A braced pair can also be read as a `std::string` built from two pointers.

For the enrollment token there is one more thing to pin down in JSON mode. The printed object holds both the token and an install text, so the secret could end up in the output twice. The install text starts by prompting for the token, so it has no reason to contain it. Comparing `find` with `rfind` for `qme_s3cret` states that there is one occurrence, and the existing check on `printed["token"]` already ensures that there is at least one.

The runs against the busy server check status 1 and a request count of 1, and nothing else. They do not say which request it was, whether it carried a key, or what was printed. I turn the two text runs into a loop over a small table of arguments and paths, and each entry runs once in text mode and once in JSON mode. The old checks survive: the status is still compared with 1, and comparing `request_lines()` with one expected entry is stricter than comparing a size with 1.

In text mode a refused mint should leave standard output empty, because a script captures the secret from there and would otherwise store an error message as a token. The message belongs on standard error. For a 503 titled `Unavailable`, I expect the text to begin with `error: 503 Unavailable`. I check only the beginning, because errors in this program can carry notes on further lines, and a later hint about a lost token should not break this test. In JSON mode I require the same status and the same message as in text mode. I make no claim about standard output there, since the server's error body probably goes to it.

The loop over failure cases compares status, both streams and the number of requests for each set of arguments as written. Adding a JSON twin of every row to the table would repeat each message. Running the case again through `in_json_mode` inside the loop covers the rows there now and any row added later. The second run is held to `c.status`, `c.err` and `c.requests`. Standard output is left out of that comparison, because it can rightly differ between the modes. A case that already begins with `-o` is skipped, since passing the option twice is probably a usage error and would test something else.

The provider list needs its own JSON run, because that test is about what goes out and not only about how the run ends. The present lines check that the weak tag `W/"v7"` comes back as `if-match` and that the body is the compact list. For the JSON run I repeat both checks and add the outcome: status 3, the message `error: 412 Precondition Failed (stale)`, and the server's error body on standard output. That body has the members `code` and `title`, so the expected text is those two lines, indented by two spaces, between braces.

Here, too, an example shows the difference. If JSON mode sent the PUT without `if-match`, the scripted server would still answer 412 and the command would still fail. No present line would notice, because the header is read only from the text run. With the new lines the header comes back as an empty string where `W/"v7"` is expected. Against a real server, that fault would overwrite somebody else's change.

The routes need no change, because the last reply of each route repeats and so serves the additional runs. `ProgramRun` holds the requests that arrived during its own run, so the two modes do not mix their counts. The cost is about twice as many program runs in the failure loop, which I accept for loopback requests. Inside the busy loop I add a `SCOPED_TRACE` with the arguments, so that a failure in the shared function still names the command behind it. The comment above the secrets test also has to say that the promise about the POST holds in either mode.

@@ -21,6 +21,22 @@
 // Shorthand for the reply bodies below.
 Json parse_json(const std::string& text) { return Json::parse(text); }
 
+// The same arguments with JSON output asked for in front of them.
+std::vector<std::string> in_json_mode(const std::vector<std::string>& args) {
+  std::vector<std::string> json_args = {"-o", "json"};
+  json_args.insert(json_args.end(), args.begin(), args.end());
+  return json_args;
+}
+
+// Checks that a run which mints a secret without any lookup sent one request, the POST to `path`,
+// and that it carried no idempotency key.
+void expect_one_keyless_post(const ProgramRun& run, const std::string& path) {
+  EXPECT_EQ(run.request_lines(), std::vector<std::string>{"POST " + path});
+  for (const Json& request : run.requests) {
+    EXPECT_EQ(TestServer::header(request, "idempotency-key"), "") << path;
+  }
+}
+
 class AdminFailures : public ::testing::Test {
  protected:
   // Only `assistant providers set` reads a file that exists; the trust-anchor case asks for a
@@ -32,7 +48,7 @@
 
 // Secrets shown once: the token alone on standard output, the notice (and
 // the install snippet) on standard error, nothing on standard error in JSON
-// mode; the POST carries no idempotency key and is not repeated.
+// mode; in either mode the POST carries no idempotency key and is not repeated.
 TEST_F(AdminFailures, SecretsAreShownOnceOnStandardOutput) {
   TestServer server;
   server.route("GET", "/api/v1/service-accounts",
@@ -58,6 +74,8 @@
   ProgramRun token_json = home.run(server, {"-o", "json", "token", "create", "ci"});
   EXPECT_EQ(token_json.result.out, "{\n  \"id\": \"tk1\",\n  \"name\": \"ci\",\n  \"token\": \"qmt_s3cret\"\n}\n");
   EXPECT_EQ(token_json.result.err, "");
+  EXPECT_EQ(token_json.result.status, 0);
+  expect_one_keyless_post(token_json, "/api/v1/tokens");
 
   ProgramRun enrollment =
       home.run(server, {"enrollment-token", "create", "edge", "--kind", "telegraf", "--label", "env=prod"});
@@ -95,6 +113,11 @@
   // rfind with position 0 tests that the install text starts with the read prompt.
   EXPECT_EQ(printed["install"].get<std::string>().rfind("read -rsp 'Enrollment token: '", 0), 0u);
   EXPECT_EQ(enrollment_json.result.err, "");
+  EXPECT_EQ(enrollment_json.result.status, 0);
+  // The install text prompts for the token and does not repeat it: the secret is printed once.
+  const std::string& json_out = enrollment_json.result.out;
+  EXPECT_EQ(json_out.find("qme_s3cret"), json_out.rfind("qme_s3cret")) << json_out;
+  expect_one_keyless_post(enrollment_json, "/api/v1/enrollment-tokens");
 
   // A server that is unavailable gets one request, never a second that could
   // mint a second token.
@@ -102,12 +125,29 @@
   // Even with retry-after 0, the 503 ends the run with status 1 after one request.
   busy.route("POST", "/api/v1/tokens", {reply(503, parse_json(R"({"title":"Unavailable"})"), {{"retry-after", "0"}})});
   busy.route("POST", "/api/v1/enrollment-tokens", {reply(503, parse_json(R"({"title":"Unavailable"})"))});
-  ProgramRun lost = home.run(busy, {"token", "create", "ci"});
-  EXPECT_EQ(lost.result.status, 1);
-  EXPECT_EQ(lost.requests.size(), 1u);
-  ProgramRun lost_enrollment = home.run(busy, {"enrollment-token", "create", "edge", "--kind", "vector"});
-  EXPECT_EQ(lost_enrollment.result.status, 1);
-  EXPECT_EQ(lost_enrollment.requests.size(), 1u);
+  struct Mint {
+    std::vector<std::string> args;
+    std::string path;
+  };
+  const std::vector<Mint> mints = {
+      {{"token", "create", "ci"}, "/api/v1/tokens"},
+      {{"enrollment-token", "create", "edge", "--kind", "vector"}, "/api/v1/enrollment-tokens"},
+  };
+  for (const Mint& mint : mints) {
+    SCOPED_TRACE(::testing::PrintToString(mint.args));
+    ProgramRun lost = home.run(busy, mint.args);
+    EXPECT_EQ(lost.result.status, 1);
+    // A script takes the secret from standard output, so a run that got none leaves it empty.
+    EXPECT_EQ(lost.result.out, "");
+    EXPECT_EQ(lost.result.err.rfind("error: 503 Unavailable", 0), 0u) << lost.result.err;
+    expect_one_keyless_post(lost, mint.path);
+
+    // JSON mode fails with the same status and message, and does not repeat the POST either.
+    ProgramRun lost_json = home.run(busy, in_json_mode(mint.args));
+    EXPECT_EQ(lost_json.result.status, 1);
+    EXPECT_EQ(lost_json.result.err, lost.result.err);
+    expect_one_keyless_post(lost_json, mint.path);
+  }
 }
 
 // The status is 3 for errors the server reported with a code (409, and the 412 below), 1 for the
@@ -162,6 +202,12 @@
     EXPECT_EQ(outcome.result.out, c.out) << name;
     EXPECT_EQ(outcome.result.err, c.err) << name;
     EXPECT_EQ(outcome.requests.size(), c.requests) << name;
+    // Asking for JSON changes neither the status, the message nor the number of requests.
+    if (c.args.front() == "-o") continue;
+    ProgramRun json_outcome = home.run(server, in_json_mode(c.args));
+    EXPECT_EQ(json_outcome.result.status, c.status) << "-o json " << name;
+    EXPECT_EQ(json_outcome.result.err, c.err) << "-o json " << name;
+    EXPECT_EQ(json_outcome.requests.size(), c.requests) << "-o json " << name;
   }
   // A group called alone shows its help as a usage error.
   for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
@@ -196,6 +242,15 @@
   EXPECT_EQ(TestServer::header(stale.requests[1], "if-match"), "W/\"v7\"");
   // The file's list goes out compactly, exactly as it was read.
   EXPECT_EQ(stale.requests[1]["body"], R"({"items":[{"name":"main"}]})");
+
+  // JSON mode sends the same tag and list, and prints the server's error body as well.
+  ProgramRun stale_json = home.run(server, in_json_mode({"assistant", "providers", "set", "providers.json"}));
+  EXPECT_EQ(stale_json.result.status, 3);
+  EXPECT_EQ(stale_json.result.out, "{\n  \"code\": \"stale\",\n  \"title\": \"Precondition Failed\"\n}\n");
+  EXPECT_EQ(stale_json.result.err, "error: 412 Precondition Failed (stale)\n");
+  ASSERT_EQ(stale_json.request_lines(), stale.request_lines());
+  EXPECT_EQ(TestServer::header(stale_json.requests[1], "if-match"), "W/\"v7\"");
+  EXPECT_EQ(stale_json.requests[1]["body"], R"({"items":[{"name":"main"}]})");
 }
 
 }  // namespace
